The handle table may be used from any thread, but the objects behind shared region and bitmap handles are not safe to use that way. If one thread combines or offsets a region while another reads, clips with or combines it, the reader can get a half-changed region or an update can be lost. DeleteObject can also remove a bitmap that another thread is just selecting or restoring into a memory DC. These calls should behave as if they ran one after another. Results for single-threaded callers must stay the same.

The header promises that a DC belongs to one thread at a time, while the object table may be used from any thread. That promise covers looking up a handle, but not what happens to the object afterwards. `regionOf` gives each caller a `shared_ptr` to the same `Region`, so two threads that name one HRGN work on one `QRegion` member with nothing between them.

Regions are where this matters most, because they change after creation. `CombineRgn` assigns `target->region`, and `OffsetRgn` calls `translate` on the stored region. Meanwhile `PtInRegion`, `GetRgnBox`, `regionRects` and `SelectClipRgn` read the same member directly. `QRegion` shares its data between copies safely, but a single `QRegion` object cannot be read in one thread while another thread assigns it. The `shared_ptr` keeps the object alive and does nothing for its contents.

`GetRgnBox` shows the effect with simple numbers. Take a region covering (0, 0, 10, 10), and a second thread that ORs (20, 0, 30, 10) into it. The present code reads `boundingRect()` first and calls `regionKind` on the live region at the end. If the OR lands between those two steps, the caller gets the box {0, 0, 10, 10} together with COMPLEXREGION, a pair that describes the region neither before nor after the OR. That is the mild outcome, since an overlap with the assignment itself has no defined result at all.

With one copy serving both reads, the answer is either {0, 0, 10, 10} with SIMPLEREGION or {0, 0, 30, 10} with COMPLEXREGION. Both are true at some moment, and that is as much as a caller racing with a writer can ask for.

Writers also need protection from each other. Suppose two threads accumulate into the same region, one ORing in (20, 0, 30, 10) and the other (40, 0, 50, 10). Both can compute `united` from the old contents and then assign, and the later assignment drops the other rectangle. Copying the sources, computing outside a lock and storing under it would leave this loss in place. `CombineRgn` therefore has to hold the lock from reading its sources until it has stored the result and worked out the kind it returns.

I use one mutex for the contents of all regions rather than one per region. `CombineRgn` touches up to three objects, and any of them may be the same object, so separate locks would need a fixed order and a check for duplicates. A per-object lock would also belong in the `Region` struct, which is in another header. The price is that a large combination makes other region calls wait briefly, which I accept.

Readers should hold that mutex as briefly as possible. A `QRegion` copy shares its rectangles until one side is modified, so `contentsOf` takes the lock only for a cheap copy, and `regionValue` does the same starting from a handle. `PtInRegion`, `GetRgnBox` and `regionRects` then work on their own copy without the lock. In `regionRects` the vector may grow while the loop runs, and that allocation also happens outside the lock.

`SelectClipRgn` gets the same treatment. It passes `selectClip` a pointer to a local copy instead of a pointer into the shared object. The DC state stores its clip as a `QRegion` value, so the pointer should only have to last for the call. It also means the region mutex is never held while the engine works on the painter.

`SelectObject` is a second way to make a region the clip, and `DcImpl::select` probably reads the shared object directly there. The documented result is a copied clip region and its kind, which is also what `selectClip` provides. So I look the object up once in the wrapper and send regions to `selectClip` with a protected copy. I should still compare this with the region branch in `select`, and search the library for any other direct use of `Region::region`.

Bitmaps have a different problem. `DeleteObject` loads `selectedIn`, finds it null, and then calls `removeObject`. Between those steps another thread can select the bitmap into its memory DC, and the handle disappears although the rule says a selected bitmap is not deleted. The atomic makes the load itself sound, but it cannot join the check and the removal into one step.

A second mutex closes that window. `DeleteObject` holds it across the check and the removal, and `SelectObject` holds it around `select` when the object is a bitmap. If the selection goes first, `DeleteObject` sees the DC and returns FALSE. If the deletion goes first, `select` receives a handle that is no longer in the table and should answer 0, as it does for any unknown id. Pens, brushes and fonts are selected without this lock, since drawing code selects them often and their deletion while selected is already allowed.

`RestoreDC` belongs to the same group, because a saved state includes the selected bitmap and going back to it probably selects that bitmap again. It takes the bitmap mutex around `restore`. Neither mutex is taken while the other is held, and `regionOf` finishes its table lookup before the region mutex is locked. The bitmap mutex is held while the table is used, which is safe as long as the table never calls back into these functions. I also need to confirm that `select` and `restore` do not go through the public `SelectObject`, `RestoreDC` or `DeleteObject`, because the mutex is not recursive.

The sequential rules of `CombineRgn` have to survive the rewrite. A region is copied in the program with `b` given as 0 and RGN_COPY, so `b` must still not be looked up in that mode; I let `second` stand for `first` there. With a region as `dest`, `a` and `b` under RGN_XOR, the result is still built before it is assigned, so it is empty and the answer is NULLREGION. A mode such as 9 makes `combineRegions` return `nullopt`, and the call answers RGN_ERROR with the target untouched.

A test should first pin those sequential cases, along with clipping through `SelectObject` and through `SelectClipRgn` giving the same kind. Then two threads can each OR their own set of separate rectangles into one shared region, after which `regionRects` must cover all of them. A third thread can call `GetRgnBox` throughout and check that SIMPLEREGION and COMPLEXREGION come only with boxes that fit. For bitmaps, one thread can select and deselect while another tries `DeleteObject`, and a successful deletion must never coincide with a successful selection that is still in place. Such tests depend on timing, so they are most useful under a thread sanitizer.

@@ -1,6 +1,8 @@
 // The GDI-named functions: handle checks, then the engine (DcImpl, gdiobjects).
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "platform/gdi/dcimpl.h"
 #include "platform/gdi/devicecontext.h"
@@ -22,11 +24,60 @@
     return context ? &context->impl() : nullptr;
 }
 
+// Guards the contents of all Region objects. The table hands the same object to every thread that
+// names its handle, and CombineRgn and OffsetRgn change it in place. One mutex serves all regions,
+// so CombineRgn can hold its three operands, which may be the same object, without a lock order.
+// It is taken after the table lookups and is not held during calls into DcImpl.
+std::mutex regionMutex;
+
+// Makes "is this bitmap selected?" and what follows from the answer one step: DeleteObject holds
+// it from the check to the removal, SelectObject and RestoreDC while a bitmap may enter a DC.
+// It is never taken together with regionMutex.
+std::mutex bitmapMutex;
+
 // Yields the object only if the table entry is a region, so a pen or brush handle passed as an
-// HRGN gives nullptr instead of a wrong cast.
+// HRGN gives nullptr instead of a wrong cast. The object is shared with other threads: its
+// contents may be used only with regionMutex held. Readers take a copy with regionValue instead.
 std::shared_ptr<Region> regionOf(HRGN handle)
 {
     return ql::gdi::findAs<Region>(handle, ObjectKind::Region);
+}
+
+// The region's contents at one moment. QRegion shares its rectangles until one side is modified,
+// so the mutex is held only for a cheap copy, however complex the region is.
+QRegion contentsOf(const Region& object)
+{
+    const std::lock_guard lock(regionMutex);
+    return object.region;
+}
+
+// The same starting from a handle; nullopt for a handle that is not a region.
+std::optional<QRegion> regionValue(HRGN handle)
+{
+    const auto found = regionOf(handle);
+    if (!found)
+        return std::nullopt;
+    return contentsOf(*found);
+}
+
+// The result of a CombineRgn mode, built without touching the sources; nullopt for an unknown
+// mode. RGN_COPY ignores b.
+std::optional<QRegion> combineRegions(const QRegion& a, const QRegion& b, int mode)
+{
+    switch (mode) {
+    case RGN_COPY:
+        return a;
+    case RGN_AND:
+        return a.intersected(b);
+    case RGN_OR:
+        return a.united(b);
+    case RGN_XOR:
+        return a.xored(b);
+    case RGN_DIFF:
+        return a.subtracted(b);
+    default:
+        return std::nullopt;
+    }
 }
 
 RECT makeRect(long long l, long long t, long long r, long long b)
@@ -103,6 +154,9 @@
     auto found = ql::gdi::findObject(object);
     if (!found)
         return FALSE;
+    // Held until the object is out of the table, so no other thread can select a bitmap between
+    // the check and the removal.
+    const std::lock_guard lock(bitmapMutex);
     // A bitmap whose selectedIn still names a DC cannot be deleted: the call fails and the object
     // stays in the table.
     if (found->kind == ObjectKind::Bitmap && static_cast<ql::gdi::DibSection&>(*found).selectedIn.load())
@@ -113,7 +167,22 @@
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object)
 {
     DcImpl* impl = dcOf(dc);
-    return impl ? impl->select(object) : 0;
+    if (!impl)
+        return 0;
+    const auto found = ql::gdi::findObject(object);
+    // A region becomes the clip region. The engine gets a copy, because another thread may be
+    // changing the shared object.
+    if (found && found->kind == ObjectKind::Region) {
+        const QRegion clip = contentsOf(static_cast<const Region&>(*found));
+        return impl->selectClip(&clip);
+    }
+    // A bitmap must not be deleted while it is being selected. If DeleteObject was faster, select
+    // no longer finds the handle and fails.
+    if (found && found->kind == ObjectKind::Bitmap) {
+        const std::lock_guard lock(bitmapMutex);
+        return impl->select(object);
+    }
+    return impl->select(object);
 }
 
 int SaveDC(HDC dc)
@@ -125,7 +194,11 @@
 BOOL RestoreDC(HDC dc, int level)
 {
     DcImpl* impl = dcOf(dc);
-    return impl && impl->restore(level) ? TRUE : FALSE;
+    if (!impl)
+        return FALSE;
+    // A saved state includes the selected bitmap, so going back to it can select a bitmap again.
+    const std::lock_guard lock(bitmapMutex);
+    return impl->restore(level) ? TRUE : FALSE;
 }
 
 // ---- memory DCs and DIB sections
@@ -266,8 +339,8 @@
     // than a clear.
     if (!region)
         return impl->selectClip(nullptr);
-    auto found = regionOf(region);
-    return found ? impl->selectClip(&found->region) : RGN_ERROR;
+    const auto clip = regionValue(region);
+    return clip ? impl->selectClip(&*clip) : RGN_ERROR;
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom)
@@ -424,37 +497,22 @@
 
 int CombineRgn(HRGN dest, HRGN a, HRGN b, int mode)
 {
-    auto target = regionOf(dest);
-    auto first = regionOf(a);
-    if (!target || !first)
+    const auto target = regionOf(dest);
+    const auto first = regionOf(a);
+    // RGN_COPY needs only the first source, so b is looked up only for the other modes and may be
+    // any handle for a copy.
+    const auto second = mode == RGN_COPY ? first : regionOf(b);
+    if (!target || !first || !second)
         return RGN_ERROR;
-    // RGN_COPY needs only the first source, so b is looked up only for the other modes and may be
-    // any handle for a copy. dest may equal a or b, because each result is built from the sources
-    // before it is assigned.
-    if (mode == RGN_COPY) {
-        target->region = first->region;
-        return ql::gdi::regionKind(target->region);
-    }
-    auto second = regionOf(b);
-    if (!second)
+    // Held from reading the sources to storing the result: when dest is also a source, as in
+    // accumulating a union, two threads must not both start from the same old contents.
+    const std::lock_guard lock(regionMutex);
+    // dest may equal a or b, because the result is built from the sources before it is assigned.
+    std::optional<QRegion> result = combineRegions(first->region, second->region, mode);
+    // An unknown mode returns RGN_ERROR and leaves the target as it was.
+    if (!result)
         return RGN_ERROR;
-    switch (mode) {
-    case RGN_AND:
-        target->region = first->region.intersected(second->region);
-        break;
-    case RGN_OR:
-        target->region = first->region.united(second->region);
-        break;
-    case RGN_XOR:
-        target->region = first->region.xored(second->region);
-        break;
-    case RGN_DIFF:
-        target->region = first->region.subtracted(second->region);
-        break;
-    default:
-        // An unknown mode returns RGN_ERROR and leaves the target as it was.
-        return RGN_ERROR;
-    }
+    target->region = std::move(*result);
     return ql::gdi::regionKind(target->region);
 }
 
@@ -463,25 +521,28 @@
     auto found = regionOf(region);
     if (!found)
         return RGN_ERROR;
-    // The region is moved in place, and the same handle keeps naming it.
+    // The region is moved in place, and the same handle keeps naming it. The mutex is held until
+    // the kind is known, so the answer describes the region as this call left it.
+    const std::lock_guard lock(regionMutex);
     found->region.translate(dx, dy);
     return ql::gdi::regionKind(found->region);
 }
 
 BOOL PtInRegion(HRGN region, int x, int y)
 {
-    auto found = regionOf(region);
-    return found && found->region.contains(QPoint(x, y)) ? TRUE : FALSE;
+    const auto value = regionValue(region);
+    return value && value->contains(QPoint(x, y)) ? TRUE : FALSE;
 }
 
 int GetRgnBox(HRGN region, RECT* box)
 {
-    auto found = regionOf(region);
-    if (!found || !box)
+    const auto value = regionValue(region);
+    if (!value || !box)
         return RGN_ERROR;
-    const QRect r = found->region.boundingRect();
+    // The box and the kind come from the same copy, so they always belong together.
+    const QRect r = value->boundingRect();
     *box = r.isEmpty() ? RECT{} : RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
-    return ql::gdi::regionKind(found->region);
+    return ql::gdi::regionKind(*value);
 }
 
 namespace ql::gdi {
@@ -501,11 +562,12 @@
 // rectangle is converted back to exclusive right and bottom edges.
 std::optional<std::vector<RECT>> regionRects(HRGN handle)
 {
-    auto found = regionOf(handle);
-    if (!found)
+    // The loop runs over a copy, so another thread may change the region meanwhile.
+    const auto value = regionValue(handle);
+    if (!value)
         return std::nullopt;
     std::vector<RECT> out;
-    for (const QRect& r : found->region)
+    for (const QRect& r : *value)
         out.push_back(RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1});
     return out;
 }
